Asking for a download again while the verified package is still waiting for its install throws that package away and starts from zero. A lost connection then leaves the user with nothing to install. If the waiting package is the release the last check found, the request should succeed straight away without a transfer. The update should show as ready with its full size and no leftover error.

At present `download` takes the permit, copies the pending release and the running version out of `Inner`, and answers `kUpdateUnavailable` if there is no release. It never asks whether `state.bytes` already holds a package. It goes straight on to publish phase "downloading", sets `downloaded` to 0, clears `total` and `error`, and resets `bytes`. A second request therefore discards a package that `Inner` describes as verified, and the user depends on the network again for bytes the process already had. The check of the release feed already skips with success while a package is held, so `download` is the odd one out.

I want to decide this in the same `updates.inner.with` call that reads the pending release, so that the release and the held package are seen under one lock. A small helper, `held_size`, returns the size of the held package, or nothing when there is none to reuse. Testing only whether `state.bytes` is set would be shorter, but it would trust that `pending` never moves on while a package waits. Comparing the version from `package::read_version` with `pending->version` costs one read of the archive under the lock and removes that assumption. Testing for phase "ready" instead would miss a package that is still held after an install has failed and the phase has become "error".

When the helper gives a size, I publish before answering instead of returning silently. The phase becomes "ready", `downloaded` and `total` both become that size, and `error` is cleared. This matters after a failed install, which probably leaves the package in place; without the publish, the page would get a success and still show the old error. If `publish` returns false, the answer is `kUpdateState`, the code already used here when the state cannot be read. The permit is held throughout, so no other check, download or install should replace the package between the read and the publish.

Take a held package of 40000000 bytes carrying 2.1.0, a pending release 2.1.0 and phase "error". The present code moves to "downloading" with `downloaded` 0 and no `total`, and the package is gone before the transfer begins. The new code publishes "ready" with 40000000 for both numbers and no error, and answers success. If the pending release is 2.2.0 instead, `held_size` gives nothing, and the request resets `bytes` and goes on to "downloading" as it does now. The same holds when the held bytes have no readable version.

A test should download once, make the server refuse further requests, and download again. It should expect success, phase "ready", equal `downloaded` and `total`, and `bytes` unchanged. A second case should set an error on the status first and expect it to be cleared. A third should hold a package of another version and expect a real fetch. The missing-release answer still comes before the new branch, so a held package without a pending release still gets `kUpdateUnavailable`.

@@ -47,6 +47,15 @@
     return std::move(answer->body);
 }
 
+// The size of the verified package still waiting for its install, when it is the pending
+// release's; nothing when none is held or it carries another version.
+std::optional<std::uint64_t> held_size(const Inner& state) {
+    if (!state.bytes || !state.pending) return std::nullopt;
+    auto carried = package::read_version(*state.bytes);
+    if (!carried || *carried != state.pending->version) return std::nullopt;
+    return state.bytes->size();
+}
+
 }  // namespace
 
 asio::awaitable<support::Status> download(App& app) {
@@ -56,12 +65,26 @@
     struct Pending {
         std::optional<Release> release;
         std::string running;
+        std::optional<std::uint64_t> held;
     };
     auto pending = updates.inner.with([](Inner& state) {
-        return Pending{state.pending, state.status.version};
+        return Pending{state.pending, state.status.version, held_size(state)};
     });
     if (!pending) co_return support::fail(manifest::rejections::kUpdateState);
     if (!pending->release) co_return support::fail(manifest::rejections::kUpdateUnavailable);
+    // The package is here already: it is offered again, not fetched anew, and an error
+    // left by a failed install is cleared.
+    if (pending->held) {
+        auto held = *pending->held;
+        bool offered = publish(app, [&](Inner& state) {
+            state.status.phase = "ready";
+            state.status.downloaded = held;
+            state.status.total = held;
+            state.status.error.reset();
+        });
+        if (!offered) co_return support::fail(manifest::rejections::kUpdateState);
+        co_return support::Status{};
+    }
     auto release = std::move(*pending->release);
     auto running = std::move(pending->running);
 
@@ -70,6 +93,7 @@
         state.status.total.reset();
         state.status.downloaded = 0;
         state.status.error.reset();
+        // Anything still held here is not the pending release's package.
         state.bytes.reset();
     });
     auto progress = [&app, last = std::chrono::steady_clock::now()](
